The tests of successful draining runs look at a handful of chosen cells. A cell left unmarked for the flow directions, or one whose codes lead nowhere, goes unnoticed unless it happens to be one of those cells. I want each successful run in this file held to the whole promise of a drained DEM, with kept directions too. I also want cases for a level plain with a single outlet, for holes of nodata in rough terrain on several thread counts, and for the passage count when one run follows another. Existing checks must stay at least as strict.

`Flood` makes a promise about the whole DEM. With status 0, each data cell drains to an outlet along its work codes, and each painted cell holds its elevation negated, because the flow directions read that sign as a mark. Apart from two that follow the codes of every data cell, the tests check this promise only at chosen cells. The carving test reads the sign of cell (1, 1) and the value of the outlet (8, 2), and the tie test reads one code, at (3, 3).

The weakness starts in the `Drained` record. `DrainKeepingCodes` stores `Magnitudes(dem.elev)`, so the sign is gone from `d.elevations`. A cell left at +9 and a cell left at -9 look the same there. Any comparison made on that vector is therefore blind to a missing mark, however many cells it covers.

The shared support header already has `ExpectDrained`, which follows the codes of each data cell, rejects loops, climbs and nodata, and returns the number of lowered cells. The test under nodata 0 and the one about a kept cell beside an outlet call it, but both ignore the returned count. `ExpectDrained` works on magnitudes as well, so it cannot see the marks either.

The first thing I need is the DEM as it was handed in. Each test could keep its own copy of the values, but several of them pass a literal straight to `MakeDem`, so I would have to restructure each of those. Instead `DrainKeepingCodes` records `Values(dem.elev)` in a new `before` member ahead of the run. Every test that uses `Drained` then has the comparison data without further work.

`ExpectMarked` compares `before` with the signed values left in the grid. A cell that came in as 0 or as the grid's nodata must be unchanged, and any other cell must be negative and must not equal nodata. I take nodata from the grid rather than from `kNd`, because one test runs with nodata 0. The check stops after five failures, so that a broken run does not flood the log.

`ExpectDrainedAndMarked` joins the two checks. It also ties the elevations to the passage counter: when `PassagesCarved()` is 0, the number of lowered cells has to be 0, since carving is the stage that lowers cells. It returns the lowered count, so a test that knows the exact number can pin it.

Kept directions need a weaker rule. A kept direction stays in force even where it leads uphill, and `ExpectDrained` treats a climb as a failure. In the test that keeps existing directions, cell (3, 3) must keep its elevation of 1 and its code 7, south, whatever lies below it. For that test and for the ringed depression I add `ExpectChainsEndAtOutlets`, which only asks that the codes lead to a cell holding 0. The walk is limited to as many steps as the grid has cells, so a loop ends as a failure and not as a hang.

The carving DEM shows the difference. It has 8 columns and 3 rows, and the passage turns the 4 and the 7 of the middle row into 3. Suppose a run left cell (4, 3) at +9. Under the present sign checks, (1, 1) is negative and (8, 2) is 0, so both pass, and the magnitude of (4, 3) is 9 either way. With `ExpectMarked`, the same cell fails with its column, its row and the values 9 and 9. On a correct run the lowered count is 2, which I now expect exactly.

The passage counter deserves a case of its own. It belongs to the last `Flood`, but no single test here runs a carving DEM and then one without depressions. I stack the carving basin on itself, which gives two separate depressions, each behind its own rim of 7. The expected results are two passages, four lowered cells and the carved basin repeated. A second run on a lone cell of 5 among outlets must then report 0 passages, where a counter that accumulates would still say 2.

The level plain covers the flats. It is a 7 by 5 DEM of elevation 4 with one outlet at column 1, row 3. Only the cells next to the outlet have a downhill step, and all the others depend on the flat being resolved. No passage is needed, so the elevations must come back as they were given. I run it both in memory and on disk, because the draining state uses a work copy for one and the cell accessors for the other.

The third new case puts two solid 4 by 4 holes of nodata into a fractal DEM of 33 by 33 cells with a zero border. The cells around the holes are still connected to the border, so the run must succeed, and no chain may enter a hole. I repeat it with 1, 3 and 8 threads, in memory and on disk, and check every result on its own, so that a fault shared by all thread counts still shows.

In the remaining tests I add the joint check next to what they already assert. The long valley and the on-disk comparison gain the most: equal elevations and codes between two runs say nothing about whether both are right. The two direct calls of `ExpectDrained` give way to the joint helper, which makes the same call with the same arguments and adds the marks and the passage count, so neither test loses anything.

I keep the existing single-cell assertions, including the two signs in the carving test, although the new helper covers them. They document what each test is about, and their failure message points straight at the cell of interest. I add no further check to the refusing runs, because the promise about marks holds only for status 0.

Cost is not a concern. The longest walk is over the valley, 21 by 2600 cells, and `ExpectDrained` remembers which cells are already known to reach an outlet. My own chain walk has no such memory, but it only runs on DEMs of 6 by 6 and 9 by 9 cells. The remaining assumption is that the two stacked depressions are carved independently. The cells between them stand at 9 while each rim is only 7, so the lowest way out of each depression is its own rim.

@@ -48,16 +48,74 @@
   EXPECT_EQ(FlatNeighbour(corner, 1, 1), 0);  // off the grid is nodata, not an outlet
 }
 
-// Work codes of a drained DEM, with the screen output of the run.
+// Elevations before and after a run and its work codes, with the screen
+// output of the run.
 struct Drained {
+  std::vector<float> before;      // as handed to the run
   std::vector<float> elevations;  // magnitudes
   I4Grid_type codes;
   std::string screen;
 };
 void DrainKeepingCodes(DEM_type& dem, Drained& out) {
+  out.before = conditioning_test::Values(dem.elev);
   out.screen = ScreenOutput([&] { FloodKeepingCodes(dem, &out.codes); });
   out.elevations = Magnitudes(dem.elev);
 }
+
+// The marks a successful run leaves for the flow directions: every data cell
+// other than an outlet holds a negative elevation; outlets and nodata cells
+// are as they came.
+void ExpectMarked(DEM_type& dem, const Drained& d) {
+  const float nodata = GetNodataR4(dem.elev);
+  const std::vector<float> left = conditioning_test::Values(dem.elev);
+  ASSERT_EQ(left.size(), d.before.size());
+  const auto ncols = static_cast<size_t>(dem.elev.ncols);
+  int failures = 0;
+  for (size_t i = 0; i < left.size() && failures < 5; ++i) {
+    const float b = d.before[i], a = left[i];
+    const bool untouched = b == 0.0f || b == nodata;
+    const bool ok = untouched ? a == b : (a < 0.0f && a != nodata);
+    EXPECT_TRUE(ok) << "cell " << i % ncols + 1 << ", " << i / ncols + 1 << " came as " << b
+                    << " and is left as " << a;
+    if (!ok) ++failures;
+  }
+}
+
+// Every data cell's codes lead to an outlet. Kept directions may climb, so
+// the elevations along the way are not looked at.
+void ExpectChainsEndAtOutlets(DEM_type& dem, Drained& d) {
+  const float nodata = GetNodataR4(dem.elev);
+  const int32_t ncols = dem.elev.ncols, nrows = dem.elev.nrows;
+  for (int32_t row = 1; row <= nrows; ++row) {
+    for (int32_t col = 1; col <= ncols; ++col) {
+      GridCell at{col, row};
+      float z = ExtractR4ValueColRow(dem.elev, col, row);
+      if (z == nodata) continue;
+      // A chain longer than the grid has cells goes round a loop.
+      for (int32_t steps = 0; z != 0.0f && z != nodata && steps < ncols * nrows; ++steps) {
+        const int32_t code = ExtractI4ValueColRow(d.codes, at.col, at.row);
+        if (code < 1 || code > 8) break;
+        at = D8Neighbour(at, code);
+        z = ExtractR4ValueColRow(dem.elev, at.col, at.row);
+      }
+      EXPECT_EQ(z, 0.0f) << "cell " << col << ", " << row << " ends at " << at.col << ", " << at.row;
+    }
+  }
+}
+
+// All that a successful run without climbing kept directions owes: chains
+// downhill to the outlets, the marks, and no cell lowered unless a passage
+// was carved. Returns the number of lowered cells.
+int64_t ExpectDrainedAndMarked(DEM_type& dem, Drained& d, bool edgeDrains = false) {
+  ExpectMarked(dem, d);
+  const int64_t lowered = conditioning_test::ExpectDrained(d.before, d.elevations, d.codes, dem.elev.ncols,
+                                                           dem.elev.nrows, edgeDrains);
+  if (PassagesCarved() == 0) {
+    EXPECT_EQ(lowered, 0) << "cells lowered without a passage";
+  }
+  return lowered;
+}
+
 std::vector<int32_t> Codes(I4Grid_type& codes) {
   std::vector<int32_t> v;
   for (int32_t row = 1; row <= codes.nrows; ++row) {
@@ -94,10 +152,94 @@
   // Every cell except the outlet is left marked for the flow directions.
   EXPECT_LT(ExtractR4ValueColRow(dem.elev, 1, 1), 0.0f);
   EXPECT_EQ(ExtractR4ValueColRow(dem.elev, 8, 2), 0.0f);
+  // The passage lowers the 4 and the rim cell 7, nothing else.
+  EXPECT_EQ(ExpectDrainedAndMarked(dem, d), 2);
   for (const char* line : {"Filling one-cell pits", "Flooding DEM", "Draining closed depressions",
                            "Checking that all cells drain", "DEM is fully drained",
                            "Drainage passages carved: 1\n"}) {
     EXPECT_NE(d.screen.find(line), std::string::npos) << line << " in\n" << d.screen;
+  }
+}
+
+// Two closed depressions one above the other, each behind its own rim of 7
+// and apart by cells of 9: each gets its own passage. The count is that of
+// the last run: a DEM without depressions drained next reports none.
+TEST(Flood, CountsThePassagesOfTheLastRun) {
+  ResetFlowRunSettings();
+  const std::vector<float> basin = {9, 9, 3, 9, 9, 9, 9, 9,  //
+                                    9, 6, 3, 4, 7, 2, 1, 0,  //
+                                    9, 9, 9, 9, 9, 9, 9, 9};
+  const std::vector<float> carved = {9, 9, 3, 9, 9, 9, 9, 9,  //
+                                     9, 6, 3, 3, 3, 2, 1, 0,  //
+                                     9, 9, 9, 9, 9, 9, 9, 9};
+  std::vector<float> values = basin, expected = carved;
+  values.insert(values.end(), basin.begin(), basin.end());
+  expected.insert(expected.end(), carved.begin(), carved.end());
+  DEM_type two;
+  MakeDem(two, 8, values);
+  Drained d;
+  DrainKeepingCodes(two, d);
+  ASSERT_EQ(two.status, 0) << d.screen;
+  EXPECT_EQ(PassagesCarved(), 2);
+  EXPECT_EQ(d.elevations, expected);
+  EXPECT_EQ(ExpectDrainedAndMarked(two, d), 4);
+
+  DEM_type none;
+  MakeDem(none, 3, {0, 0, 0, 0, 5, 0, 0, 0, 0});
+  Drained after;
+  DrainKeepingCodes(none, after);
+  ASSERT_EQ(none.status, 0) << after.screen;
+  EXPECT_EQ(PassagesCarved(), 0);
+  EXPECT_EQ(ExpectDrainedAndMarked(none, after), 0);
+}
+
+// A level plain with one outlet on its west edge: only the cells beside the
+// outlet have a way down, the others drain across the flat, and no
+// elevation changes, in memory and on disk.
+TEST(Flood, DrainsAPlainToItsOnlyOutlet) {
+  ResetFlowRunSettings();
+  grid_test::ScratchFolder scratch;
+  std::vector<float> values(7 * 5, 4.0f);
+  values[2 * 7] = 0.0f;  // column 1, row 3
+  for (const bool onDisk : {false, true}) {
+    SCOPED_TRACE(onDisk);
+    DEM_type dem;
+    MakeDem(dem, 7, values, onDisk);
+    Drained d;
+    DrainKeepingCodes(dem, d);
+    ASSERT_EQ(dem.status, 0) << d.screen;
+    EXPECT_EQ(PassagesCarved(), 0);
+    EXPECT_EQ(d.elevations, values);
+    ExpectDrainedAndMarked(dem, d);
+  }
+}
+
+// Solid holes of nodata in rough terrain: the cells around them still reach
+// the border, and no chain enters a hole, on any thread count, in memory
+// and on disk.
+TEST(Flood, DrainsAroundHolesOfNodata) {
+  ResetFlowRunSettings();
+  grid_test::ScratchFolder scratch;
+  constexpr int32_t kSide = 33;
+  std::vector<float> values = conditioning_test::FractalWithZeroBorder(5, 3);
+  ASSERT_EQ(values.size(), static_cast<size_t>(kSide * kSide));
+  // Holes of 4 x 4 cells with their north-west cells at these (col, row).
+  for (const auto& [c0, r0] : {std::pair{20, 11}, std::pair{5, 24}}) {
+    for (int32_t r = r0; r < r0 + 4; ++r) {
+      for (int32_t c = c0; c < c0 + 4; ++c) values[static_cast<size_t>((r - 1) * kSide + (c - 1))] = kNd;
+    }
+  }
+  for (const bool onDisk : {false, true}) {
+    for (const int n : {1, 3, 8}) {
+      SCOPED_TRACE(std::to_string(n) + (onDisk ? " threads, on disk" : " threads"));
+      const test_support::Threads scope(n);
+      DEM_type dem;
+      MakeDem(dem, kSide, values, onDisk);
+      Drained d;
+      DrainKeepingCodes(dem, d);
+      ASSERT_EQ(dem.status, 0) << d.screen;
+      ExpectDrainedAndMarked(dem, d);
+    }
   }
 }
 
@@ -123,6 +265,7 @@
   EXPECT_EQ(d.elevations[4 * 7 + 2], kNd);   // nodata lower than its neighbours stays nodata
   EXPECT_EQ(d.elevations[5 * 7 + 5], 1.0f);  // beside an outlet: not a pit
   EXPECT_EQ(PassagesCarved(), 0);
+  EXPECT_EQ(ExpectDrainedAndMarked(dem, d), 0);
 }
 
 // Equal drops east and north: north when its plan curvature is above -999,
@@ -142,6 +285,7 @@
     DrainKeepingCodes(dem, d);
     ASSERT_EQ(dem.status, 0);
     EXPECT_EQ(ExtractI4ValueColRow(d.codes, 3, 3), northPlan > -999.0f ? 3 : 1);
+    ExpectDrainedAndMarked(dem, d);
   }
 }
 
@@ -174,7 +318,7 @@
     Drained d;
     DrainKeepingCodes(dem, d);
     ASSERT_EQ(dem.status, 0) << d.screen;
-    conditioning_test::ExpectDrained(values, d.elevations, d.codes, 6, 4, true);
+    ExpectDrainedAndMarked(dem, d, true);
   }
 }
 
@@ -258,6 +402,7 @@
     Drained d;
     DrainKeepingCodes(dem, d);
     EXPECT_EQ(dem.status, 0) << d.screen;
+    ExpectDrainedAndMarked(dem, d);
     elevations[n > 1] = conditioning_test::Values(dem.elev);
     codes[n > 1] = Codes(d.codes);
   }
@@ -279,6 +424,7 @@
     Drained d;
     DrainKeepingCodes(dem, d);
     ASSERT_EQ(dem.status, 0) << d.screen;
+    ExpectDrainedAndMarked(dem, d);
     elevations[onDisk] = d.elevations;
     codes[onDisk] = Codes(d.codes);
   }
@@ -312,6 +458,8 @@
   EXPECT_EQ(ExtractR4ValueColRow(dem.aspect, 3, 3), kPiR4);  // kept: its window is whole
   EXPECT_EQ(ExtractI4ValueColRow(d.codes, 3, 3), 7);
   EXPECT_LT(ExtractR4ValueColRow(dem.elev, 3, 3), 0.0f);
+  ExpectMarked(dem, d);
+  ExpectChainsEndAtOutlets(dem, d);
   ResetFlowRunSettings();
 }
 
@@ -385,6 +533,8 @@
     Drained d;
     DrainKeepingCodes(dem, d);
     ASSERT_EQ(dem.status, 0) << d.screen;
+    ExpectMarked(dem, d);
+    ExpectChainsEndAtOutlets(dem, d);
     int32_t kept = 0;
     for (int32_t row = 1; row <= 9; ++row) {
       for (int32_t col = 1; col <= 9; ++col) {
@@ -420,7 +570,7 @@
     Drained d;
     DrainKeepingCodes(dem, d);
     ASSERT_EQ(dem.status, 0) << d.screen;
-    conditioning_test::ExpectDrained(z, d.elevations, d.codes, 7, 7, false);
+    ExpectDrainedAndMarked(dem, d);
     EXPECT_EQ(ExtractI4ValueColRow(d.codes, col, 2), 7);
   }
   ResetFlowRunSettings();
